The mailbox benchmarks state their goals only in the comment at the top: 20 ms for queuing, 250 ms for opening a full fetch, 200 ms for reading a 10 MB outbox. The output shows average times, so a reader has to remember the goal, and a single slow call can vanish in a good average. Please have each of the three benchmarks also report its goal, its slowest single call by the wall clock, and how many of its calls did not stay under the goal. Benchmark names and the existing figures should stay, and a missed goal should not fail the run.

The three goals exist only as prose in the opening comment: under 20 ms for queuing, under 250 ms for the 500 gift wraps, under 200 ms for the 10 MB read. None of the loops knows its own goal. Each one makes its call, passes the result to `benchmark::DoNotOptimize` and leaves the timing to the library, which reports averages over the iterations. Comparing those averages with the goals is left to whoever reads the output.

The average is also a weak measure for this purpose. Queuing happens on the game's main thread, so what matters there is how long one call holds that thread. Suppose a run makes 35 queuing calls, of which 34 take 8 ms and one takes 60 ms. The total is 332 ms and the average is about 9.5 ms, which looks comfortably under 20 ms. Under the present loop that is all the output says. With the new counters the same run also shows `goal_ms` 20, `worst_ms` 60 and `over_goal` 1, and the slow call can no longer be missed.

I want one small helper that all three benchmarks share, because the bookkeeping is identical and only the goal differs. `GoalMeter` takes the goal, times each call it is given, and writes three counters into the `benchmark::State` after the loop. The goals themselves become named constants next to it. The comment at the top keeps its wording of the goals and gains a short explanation of the counters, since that is where a reader looks first.

The library can nearly do this alone: a counter flagged as an inverted, iteration-invariant rate would give the average time as a fraction of the goal. I decide against it because it is still an average, so it would hide the 60 ms call just as well. By default it is also computed from CPU time, which leaves out time spent waiting for the disk, and waiting is part of what these goals are about. Reading `std::chrono::steady_clock` around each call gives the elapsed time that the caller really experiences.

The helper takes the call as a lambda and returns its result, instead of offering separate start and stop functions. That keeps the measured part visibly limited to one expression, and no loop can start a measurement and forget to finish it. The result goes back into the same local variable as before, so the error check on `r`, the size check on `loaded` and the `DoNotOptimize` calls work unchanged.

The boundaries matter in two of the loops. The queuing loop pauses the library's timer while it waits for the worker to finish a cycle, and that wait must not count against the 20 ms goal. The gift wrap loop pauses the timer while it removes the inbox file. My clock does not know about `PauseTiming`, so I wrap only `enqueue_and_flush` and only `flush_once`. Both paused sections then stay outside the measurement by construction, and there is no second pause to keep in step with the first.

This does mean that the slowest call and the library's average do not cover exactly the same work. In the read benchmark, `loaded` is destroyed at the end of each iteration while the library's timer is running, and freeing that many reports takes some time. The average includes it and `worst_ms` does not, so when the calls are very even, `worst_ms` could come out slightly below the average. I accept that, because the goal speaks of reading the outbox, and the call to `load_checked` is the reading.

The goals say "under", so a call that takes exactly the goal has missed it. The comparison is therefore `took >= goal_`. For the read benchmark, five calls of 150 ms give `worst_ms` 150 and `over_goal` 0, while one call of exactly 200 ms among them would give `worst_ms` 200 and `over_goal` 1. The comparison is made on the durations themselves, before anything is converted to a `double` for display, so rounding in the conversion cannot alter the count.

A missed goal should remain a figure and not become an error. `SkipWithError` is used here for a result that is wrong, such as an outbox that did not read whole, and calling it for slowness would mark the run as failed and cost the reader the timings. A loaded laptop can exceed 20 ms once without anything being wrong in the mailbox. Anyone who wants a hard limit can compare `over_goal` with zero in the benchmark's output.

The existing figures should hardly move. The additional cost per iteration is two clock reads, two comparisons and perhaps an increment, which is negligible next to calls whose goals are in the hundreds or tens of milliseconds. I leave the registrations alone, so the benchmark names stay the same for any script that filters on them. Each benchmark function creates its own meter just before its loop, so repeated runs of the function do not carry a slow call over from one run into the next.

These are measurements, so there is no fixed value for a test to expect. What can be checked after a run is that every benchmark shows all three counters, that `goal_ms` reads 20, 250 and 200 for the queuing, gift wrap and read benchmarks respectively, and that `over_goal` is zero when `worst_ms` lies below `goal_ms`. Temporarily setting one goal to zero milliseconds should make `over_goal` equal the iteration count, which confirms that every call passes through the meter.

@@ -2,8 +2,16 @@
 // Goals: queuing into an outbox of 10,000 reports under 20 ms; opening the
 // 500 gift wraps of a full fetch under 250 ms; reading a 10 MB outbox from
 // disk under 200 ms.
+// The library prints mean times, and a mean can hide one slow call. So each
+// benchmark also holds every call against its goal and reports:
+//   goal_ms    the goal, in milliseconds
+//   worst_ms   the slowest single call of the run, by the wall clock
+//   over_goal  how many calls of the run did not stay under the goal
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -25,6 +33,45 @@
     return dir;
 }
 
+// The goals named at the top of this file.
+constexpr std::chrono::milliseconds ENQUEUE_GOAL{20};
+constexpr std::chrono::milliseconds OPEN_WRAPS_GOAL{250};
+constexpr std::chrono::milliseconds READ_OUTBOX_GOAL{200};
+
+// Holds each call of one benchmark against its goal. A missed goal is only
+// reported, never an error: a busy machine can miss one now and then.
+class GoalMeter {
+public:
+    explicit GoalMeter(std::chrono::milliseconds goal) : goal_(goal) {}
+
+    // Runs `call`, notes how long it took and gives back its result. It knows
+    // nothing of PauseTiming: pass only the call the goal is about.
+    template <class Call>
+    auto timed(Call call) {
+        const auto started = Clock::now();
+        auto result = call();
+        const Clock::duration took = Clock::now() - started;
+        worst_ = std::max(worst_, took);
+        if (took >= goal_) ++over_goal_;
+        return result;
+    }
+
+    // Writes the counters; for after the loop.
+    void report(benchmark::State& state) const {
+        using Millis = std::chrono::duration<double, std::milli>;
+        state.counters["goal_ms"] = Millis(goal_).count();
+        state.counters["worst_ms"] = Millis(worst_).count();
+        state.counters["over_goal"] = static_cast<double>(over_goal_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds goal_;
+    Clock::duration worst_{0};
+    std::uint64_t over_goal_ = 0;
+};
+
 }  // namespace
 
 // As in the game: the worker runs (with no makers' key, so no relay) and has
@@ -40,9 +87,10 @@
     { std::ofstream(paths.outbox, std::ios::binary) << outbox::encode(reports); }
     Service service(paths, {});
     service.wait_for_cycles(1, std::chrono::seconds(60));
+    GoalMeter meter(ENQUEUE_GOAL);
     for (auto _ : state) {
         const auto cycles = service.cycles_finished();
-        auto r = service.enqueue_and_flush("bug", "one more", std::nullopt);
+        auto r = meter.timed([&] { return service.enqueue_and_flush("bug", "one more", std::nullopt); });
         if (!r) state.SkipWithError(r.error().c_str());
         benchmark::DoNotOptimize(r);
         // A player queues reports seconds apart: let the worker put each on
@@ -51,6 +99,7 @@
         service.wait_for_cycles(cycles + 1, std::chrono::seconds(60));
         state.ResumeTiming();
     }
+    meter.report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_EnqueueInto10kOutbox)->Unit(benchmark::kMillisecond);
@@ -65,15 +114,19 @@
         auto rumor = nostr::nip59::make_rumor(makers.pubkey, {.created_at = 1000, .kind = 14, .content = "thanks"});
         wraps.push_back(nostr::nip59::seal_and_wrap(rumor, makers, me.pubkey).value());
     }
+    GoalMeter meter(OPEN_WRAPS_GOAL);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(paths.inbox);
         state.ResumeTiming();
-        auto notices = flush_once(
-            paths, hex_encode(makers.pubkey), [](const nostr::Event&) -> Status { return {}; },
-            [&](const std::string&, std::uint64_t) -> Result<std::vector<nostr::Event>> { return wraps; });
+        auto notices = meter.timed([&] {
+            return flush_once(
+                paths, hex_encode(makers.pubkey), [](const nostr::Event&) -> Status { return {}; },
+                [&](const std::string&, std::uint64_t) -> Result<std::vector<nostr::Event>> { return wraps; });
+        });
         benchmark::DoNotOptimize(notices);
     }
+    meter.report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Open500Wraps)->Unit(benchmark::kMillisecond);
@@ -96,11 +149,13 @@
     const std::filesystem::path files[2] = {dir / "a.json", dir / "b.json"};
     for (const auto& f : files) std::ofstream(f, std::ios::binary) << text;
     std::size_t turn = 0;
+    GoalMeter meter(READ_OUTBOX_GOAL);
     for (auto _ : state) {
-        auto loaded = outbox::load_checked(files[turn++ % 2]);
+        auto loaded = meter.timed([&] { return outbox::load_checked(files[turn++ % 2]); });
         if (loaded.reports.size() != reports.size()) state.SkipWithError("the outbox did not read whole");
         benchmark::DoNotOptimize(loaded);
     }
+    meter.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     std::filesystem::remove_all(dir);
 }
